A segment change made in the main window while the assessment window is hidden should be taken up once, when the window is shown again. Today it stays pending, so later shows ask for the same figures again. Also, when another record is loaded while the window is hidden, that record's segment must not be applied to the former record still being assessed.

While the window is hidden, segmentChanged sets choicesPending and returns, and showEvent later takes the choicesPending branch to catch up. The visible path of segmentChanged only checks stage and calls choiceChanged. Neither it nor showEvent resets the flag; only recordChanged clears it on this path, along with recordPending. A segment change that has already been taken up therefore still looks pending at the next show, and the figures are requested again although nothing has changed.

The second problem is in choices(). It reads the segment from main.session(), which always describes the record the main window shows now. If a record is loaded while this window is hidden, recordPending is set and the window keeps its former record. A job that was under way at that moment probably still leads to a request for figures, and choices() then pairs the former record with start and end samples that belong to the new one. Those samples may even lie past the former record's end.

Two examples show the difference. Suppose the person hides the window, drags a segment, shows the window, hides it and shows it again without touching anything. Under the present lines choicesPending is still true at the second show, so choiceChanged runs again. Under the new lines the first show clears it and the second show does nothing. Now suppose the former record has 6000 samples, and a record with segment 20000 to 30000 is loaded while the window is hidden. Today choices() returns the pair (20000, 30000) for the former record; with the check on recordPending it leaves c.segment unset, which WindowChoices defines as the whole record.

I clear the flag in segmentChanged rather than in showEvent, because recordChanged already clears its flags in its own visible path, and the function that does the catching up is the right one to say that it is done. The reset comes before the stage check, so it also happens when there is no record to assess: in that case there is nothing to recompute, and a later record starts afresh through recordChanged anyway. For the segment, I considered abandoning the former record's work as soon as another record is loaded. That would touch the job sequence and the generation counter, which is more than this problem needs, since the result is replaced at the next show. Leaving out a segment that belongs to another record is enough. While no record is pending, choices() gives the same segment as before.

A test should hide the window, change the segment, show it and wait for settled, then hide and show it once more and check that isBusy() stays false. It should also check that the first of those shows does bring figures for the new segment, so that clearing the flag does not lose the change. The segment of a pending record is harder to pin down, because the load has to happen while a job is still under way; a test for it would have to hide the window before the first figures arrive.

@@ -33,8 +33,11 @@
     // The exposure time goes in only once the person has edited it; until then it is left unset.
     if (exposureSet)
         c.people.exposureHours = exposureBox->value();
+    // The session is that of the record the main window shows now. While that record waits for
+    // this window to be shown, its segment is not one of the record assessed here, which is then
+    // taken whole.
     const Session &s = main.session();
-    if (s.hasSegment)
+    if (s.hasSegment && !recordPending)
         c.segment = std::pair<int64_t, int64_t>(s.startSample, s.endSample);
     return c;
 }
@@ -100,6 +103,9 @@
         choicesPending = true;
         return;
     }
+    // Taken up here, also when there is no record to assess: the next show must not ask for the
+    // same figures again.
+    choicesPending = false;
     if (stage != Stage::none)
         choiceChanged();
 }
@@ -108,7 +114,7 @@
 {
     QWidget::showEvent(event);
     // A pending record goes before a pending segment, since recordChanged clears both flags and
-    // starts afresh.
+    // starts afresh; segmentChanged clears only its own. Either way a change is taken up once.
     if (recordPending)
         recordChanged();
     else if (choicesPending)
